The big rock tests that state only `reactivationDelay` take the number of hits from the shipped content. Tuning that content to a single hit would break them, although the rules they describe would still hold. The per-tag contact test has another gap: it reads only the reported event, so a rock that vanishes without a report, or reports without breaking, still passes.

Each big rock hit test should state its own life. Contacts, the timed reset, and the menu reset in flight should be checked on the rock's whole visible state. Also cover the game-over sweep, both in flight and during the rock's own report.

The tests that hit a big rock with a projectile need a rock that survives the first hit. `BigRockStillBreaksOnTheFigureWhileAHitIsAbsorbed` sets `reactivationDelay` to 1.0, steps one frame, touches a projectile and then the figure. It never sets `life`. The landing test has the same shape twice, once for `big` with a delay of 0.25 and once for `high` with 0.1. Only the counting test sets `life` itself, to 3.

The missing value comes from the game's content. The rock template used by these tests is built from the shipped file and overrides only points, damage and destruction time, so `life` stays whatever a designer last chose. The field is documented as at least 1, which makes 1 a legal choice.

With a shipped life of 1, the figure test goes wrong at once. The projectile takes the only hit, so the rock should break there and report `Rock.OnRockDestroyedEvent(BigRock,true,30,40)`. The figure's contact then adds nothing, because a rock reports once per throw. The test expects `false` in that string, so it fails over a tuning value while the rule it names is intact. With the life stated as 2, the first frame gives `currentLife` 2, the projectile brings it to 1, and the figure then breaks a rock that really is absorbing a hit.

I could make the template take a life as well, but the template belongs to the shared fixture and its other users have no need of it. A small function in this fixture is enough. It sets the life and the delay, runs the first frame, and checks that `currentLife` equals the life that was asked for. The counting test already relies on this order, since it sets `life` after the throw and before its first `Step`. All four places can use the same function, and the counting test keeps its values of 3 and 0.25.

I also want the precondition to be visible. After the projectile in the figure test, I check that `currentLife` is 1 and that the rock still looks whole. In the landing test I check `currentLife` right after each projectile. If absorbing a hit ever stops working, the failure then points at the hit and not at a later report.

The second weakness is in `EachTagHasItsOutcome`. It builds the expected list of reports and compares it, and that is the last thing it does. The case with `Ground` and `inFlight` false expects an empty list. A rock that hid its model and turned its shape into a trigger without raising the event would produce the same empty list and pass. The reverse mistake, a report raised while the rock stays visible and solid, passes the `Ground` case in flight too.

The state to compare against is already spelled out in `BreaksThenResetsToItsPooledLookAfterDestructionTime`, but only for a projectile in flight. That test checks the model, the burst, the trail, the trigger and the object's own flag during the burst, and the full pooled look afterwards. I prefer to move those two groups into named checks in the fixture and apply them to the other cases, because repeating six to eight lines in each test would let the copies drift apart. All the present expectations stay, and `hasReported` joins them, true during the burst and false after the reset.

For the contact cases, a non-empty `report` means the rock must be breaking with `isActive` cleared. An empty one means it must be whole, with `isActive` still equal to `c.inFlight`. The figure case with `inFlight` false fits the first branch: the flag is false before the contact and remains false. For the ignored cases I check the model, the shape, the report flag and the object, since these are what a mistaken break would change.

I keep `isActive` out of the shared check for a breaking rock. A big rock's reactivation window can reopen during its burst and set the flag to true again, which the counting test expects. A shared check that demanded false would be wrong for that class, so the tests of plain rocks assert the flag separately.

Beyond the report, `BackToMenuInFlightReportsNotByThePlayerAndResetsAtOnce` checks only that the object is inactive and the body kinematic. The reset promises more: at rest, at the world origin, solid and ready to report again. The rock starts at a height of 1, so the position check means something here. Using the pooled check covers both present expectations and the rest of the promise.

`DestroyRock` has a gap of its own. The rock's contract says that it destroys the rock without points, and that a game over arriving while the first report is still being delivered is dropped. I add one test that sweeps a rock in flight, expecting a single report with `false`, the burst, and the pooled look after the destruction time. With a destruction time of 0.5, running 0.6 seconds leaves a comfortable margin of frames.

The second sweep case needs a call from inside the event. A tiny component listens to `OnRockDestroyedEvent` and calls `DestroyRock` on the rock it receives. If the rock did report twice, an unconditional call would recurse without end, so the listener sweeps only on the first report and counts what it hears. A broken guard then shows up as a count of 2 and not as a stack overflow. The test expects the player's report to stand alone, with the burst and the timed reset undisturbed by the nested call.

Shared checks have one cost: a failure names the line in the fixture and not the calling test line. Each check therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment was being examined. The rock's implementation still has to be checked against the nested case by running the suite, but its documented contract states that outcome directly, and no game code has to change.

@@ -27,6 +27,47 @@
     o->AddComponent<engine::BoxCollider>(size);
     return o;
   }
+  // Runs the first frame of a big rock that takes `life` hits, so that no test depends on
+  // the shipped number of hits.
+  void StartWithHits(BigRock* big, int life, float reactivationDelay) {
+    big->life = life;
+    big->reactivationDelay = reactivationDelay;
+    Step();
+    EXPECT_EQ(big->currentLife, life) << "its first frame sets currentLife";
+  }
+  // Nothing has broken the rock: visible, solid, no report yet.
+  static void ExpectWhole(const Rock* rock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rock->hasReported());
+    EXPECT_TRUE(rock->gameObject()->activeSelf());
+    EXPECT_TRUE(rock->rockModel->activeSelf());
+    EXPECT_FALSE(rock->shape->isTrigger());
+  }
+  // The rock has reported and plays its burst. isActive is left to the caller: a big rock's
+  // window may reopen meanwhile.
+  static void ExpectBreaking(const Rock* rock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rock->hasReported());
+    EXPECT_TRUE(rock->gameObject()->activeSelf());
+    EXPECT_FALSE(rock->rockModel->activeSelf());
+    EXPECT_TRUE(rock->destructionParticles->activeSelf());
+    EXPECT_FALSE(rock->TrailParticles->activeSelf());
+    // A broken rock neither stops shots nor lands again.
+    EXPECT_TRUE(rock->shape->isTrigger());
+  }
+  // The rock is reset, ready for the volcano's next throw.
+  static void ExpectPooled(const Rock* rock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rock->hasReported());
+    EXPECT_FALSE(rock->gameObject()->activeSelf());
+    EXPECT_TRUE(rock->rockModel->activeSelf());
+    EXPECT_FALSE(rock->destructionParticles->activeSelf());
+    EXPECT_TRUE(rock->TrailParticles->activeSelf());
+    EXPECT_TRUE(rock->rig->isKinematic());
+    EXPECT_EQ(rock->rig->velocity(), Vec3(0.0f));
+    EXPECT_EQ(rock->transform()->position(), Vec3(0.0f));
+    EXPECT_FALSE(rock->shape->isTrigger());
+  }
   // A rock of the template thrown at `at` with `velocity`, under real physics.
   template <class R>
   R* Fall(Vec3 at, Vec3 velocity) {
@@ -54,6 +95,14 @@
   Touch(rock, Tagged(c.tag));
   const std::vector<std::string> expected = *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{};
   EXPECT_EQ(events.Of("Rock.OnRockDestroyedEvent"), expected);
+  // The rock itself agrees with what was, or was not, reported.
+  if (*c.report) {
+    EXPECT_FALSE(rock->isActive);
+    ExpectBreaking(rock, "after a contact that breaks it");
+  } else {
+    EXPECT_EQ(rock->isActive, c.inFlight);
+    ExpectWhole(rock, "after a contact it ignores");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RockContacts,
@@ -73,24 +122,12 @@
   rock->rig->SetVelocity({0.0f, 1.0f, 0.0f});
   Touch(rock, Tagged("Projectile"));
   EXPECT_FALSE(rock->isActive);
-  EXPECT_FALSE(rock->rockModel->activeSelf());
-  EXPECT_TRUE(rock->destructionParticles->activeSelf());
-  EXPECT_FALSE(rock->TrailParticles->activeSelf());
-  // A broken rock neither stops shots nor lands again.
-  EXPECT_TRUE(rock->shape->isTrigger());
-  EXPECT_TRUE(rock->gameObject()->activeSelf());
+  ExpectBreaking(rock, "just shot down");
 
   RunSeconds(0.45f);
   EXPECT_TRUE(rock->gameObject()->activeSelf()) << "reset too early";
   RunSeconds(0.1f);
-  EXPECT_FALSE(rock->gameObject()->activeSelf());
-  EXPECT_TRUE(rock->rockModel->activeSelf());
-  EXPECT_FALSE(rock->destructionParticles->activeSelf());
-  EXPECT_TRUE(rock->TrailParticles->activeSelf());
-  EXPECT_TRUE(rock->rig->isKinematic());
-  EXPECT_EQ(rock->rig->velocity(), Vec3(0.0f));
-  EXPECT_EQ(rock->transform()->position(), Vec3(0.0f));
-  EXPECT_FALSE(rock->shape->isTrigger());
+  ExpectPooled(rock, "after destructionTime");
   EXPECT_EQ(events.Count("Rock.OnRockDestroyedEvent"), 1);
 }
 
@@ -119,15 +156,58 @@
   woolisaurs::events::GameManager::OnBackToMenuEvent.Raise();
   EXPECT_EQ(events.Of("Rock.OnRockDestroyedEvent"),
             (std::vector<std::string>{"Rock.OnRockDestroyedEvent(Rock,false,10,25)"}));
-  EXPECT_FALSE(rock->gameObject()->activeSelf());
-  EXPECT_TRUE(rock->rig->isKinematic());
+  ExpectPooled(rock, "back to the menu in flight");
+}
+
+TEST_F(Rocks, GameOverSweepBreaksARockInFlightNotByThePlayer) {
+  Rock* rock = ThrownRock(RockTemplate(10, 25, 0.5f));
+  rock->DestroyRock();
+  EXPECT_EQ(events.Of("Rock.OnRockDestroyedEvent"),
+            (std::vector<std::string>{"Rock.OnRockDestroyedEvent(Rock,false,10,25)"}));
+  EXPECT_FALSE(rock->isActive);
+  ExpectBreaking(rock, "swept in flight");
+
+  RunSeconds(0.6f);
+  ExpectPooled(rock, "after the sweep's burst");
+  EXPECT_EQ(events.Count("Rock.OnRockDestroyedEvent"), 1);
+}
+
+// A game over caused by the rock's own report: DestroyRock reaches the rock before that
+// report has returned.
+class SweepDuringReport : public engine::Component {
+ public:
+  int reportsHeard = 0;
+
+  void OnEnable() override {
+    Listen(woolisaurs::events::Rock::OnRockDestroyedEvent, &SweepDuringReport::OnRockDestroyedListener);
+  }
+
+ private:
+  void OnRockDestroyedListener(Rock* rock, bool, int, int) {
+    // On the first report only: a second one then fails the test instead of recursing.
+    if (++reportsHeard == 1) rock->DestroyRock();
+  }
+};
+
+TEST_F(Rocks, GameOverSweepDuringTheRocksOwnReportIsDropped) {
+  auto* sweep = scene.CreateObject("Sweep")->AddComponent<SweepDuringReport>();
+  Rock* rock = ThrownRock(RockTemplate(10, 25, 0.5f));
+  Touch(rock, Tagged("Projectile"));
+  EXPECT_EQ(sweep->reportsHeard, 1);
+  EXPECT_EQ(events.Of("Rock.OnRockDestroyedEvent"),
+            (std::vector<std::string>{"Rock.OnRockDestroyedEvent(Rock,true,10,25)"}));
+  EXPECT_FALSE(rock->isActive);
+  ExpectBreaking(rock, "swept during its report");
+
+  // The burst goes on to its usual reset.
+  RunSeconds(0.6f);
+  ExpectPooled(rock, "after the burst");
+  EXPECT_EQ(sweep->reportsHeard, 1);
 }
 
 TEST_F(Rocks, BigRockCountsOneHitPerReactivationDelayAndBreaksOnTheLast) {
   auto* big = ThrownRock<BigRock>(RockTemplate<BigRock>(30, 40));
-  big->life = 3;
-  big->reactivationDelay = 0.25f;
-  Step();  // its first frame: currentLife = life
+  StartWithHits(big, 3, 0.25f);
   GameObject* shot = Tagged("Projectile");
 
   Touch(big, shot);  // counted: 2 to go
@@ -155,9 +235,10 @@
 
 TEST_F(Rocks, BigRockStillBreaksOnTheFigureWhileAHitIsAbsorbed) {
   auto* big = ThrownRock<BigRock>(RockTemplate<BigRock>(30, 40));
-  big->reactivationDelay = 1.0f;
-  Step();
+  StartWithHits(big, 2, 1.0f);
   Touch(big, Tagged("Projectile"));
+  EXPECT_EQ(big->currentLife, 1);
+  ExpectWhole(big, "while the hit is absorbed");
   Touch(big, Tagged("Amigurumi"));
   EXPECT_EQ(events.Of("Rock.OnRockDestroyedEvent"),
             (std::vector<std::string>{"Rock.OnRockDestroyedEvent(BigRock,false,30,40)"}));
@@ -166,9 +247,9 @@
 TEST_F(Rocks, BigRockHitJustBeforeLandingIsLandedWhenItsWindowEndsOnTheGround) {
   Block("Ground", 2.0f, {4.0f, 0.1f, 4.0f});
   auto* big = Fall<BigRock>({0.0f, 0.02f, 0.0f}, {0.0f, -0.3f, 0.0f});
-  big->reactivationDelay = 0.25f;
-  Step();
+  StartWithHits(big, 2, 0.25f);
   Touch(big, Tagged("Projectile"));  // counted; the ground contact comes inside the window
+  EXPECT_EQ(big->currentLife, 1);
   RunSeconds(0.2f);
   EXPECT_EQ(events.Count("Rock.OnRockDestroyedEvent"), 0);
   EXPECT_NEAR(big->transform()->position().y, Shipped().bigRock.radius, 0.003f) << "it lies on the ground";
@@ -178,9 +259,9 @@
 
   // A window that ends in the air leaves it to fall on and land as usual.
   auto* high = Fall<BigRock>({1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  high->reactivationDelay = 0.1f;
-  Step();
+  StartWithHits(high, 2, 0.1f);
   Touch(high, Tagged("Projectile"));
+  EXPECT_EQ(high->currentLife, 1);
   RunSeconds(0.2f);
   EXPECT_EQ(events.Count("Rock.OnRockDestroyedEvent"), 1);
   EXPECT_TRUE(high->isActive);
